The rules for ending a quest on a death are repeated by hand across this file. Several handlers spell out that the dead one must be the quest's actor before the rival check runs. The steps that complete or fail the quest for the players are repeated too, and `onEntityKilled` mixes choosing who reacts with the full boss and protected-NPC endings. These steps depend on their order, because the quest may be gone afterwards, so a slip in one copy is a use after destruction. State the shared rules once and make `onEntityKilled` readable as a dispatcher. Quest results, news, chat and random rolls must stay as they are.

What makes this code delicate is lifetime. `checkCovenantKill` can fail the quest and have it deleted, and so can the calls that tell the players of a success or a failure. Every handler therefore has to do its steps in a safe order and use a saved index once the quest may be gone. Today that order is written out again in each place that ends a quest.

The clearest repetition is the guard `!k.actorDied || q.checkCovenantKill(k.killer)`. It stands in `killHunted`, `renegadeKilled` and `thiefKilled`, and the boss branch of `onEntityKilled` has the same test with its own variable names. Only `killHunted` explains why the order matters: the covenant check has a side effect, so it may run only when the quest's actor is the one who died. Somebody who swaps the two operands in another handler gets no warning from the code around it.

I want that test to be one function, `actorKillCounts`, that returns `k.actorDied && !q.checkCovenantKill(k.killer)`. This is the exact negation of the present guard, and `&&` short-circuits in the same way, so the covenant check still does not run for an unrelated death. The explanation moves there from `killHunted`, together with the remark that the quest may be gone after a false result.

Take an actor hunt and the death of some other monster at a rival's hands. At present `k.actorDied` is false, so `!k.actorDied` is true and the handler returns without calling `checkCovenantKill`. With the new function the left operand is false, the result is false, and the handler returns at the same point. If the actor itself dies to a rival, `checkCovenantKill` returns true, the old guard is true and the new result is false, so both versions return with the quest already failed.

The second repetition is the success: `completeGoals` on the quest, then `completeQuestForPlayers` with the saved index. Renegades, thieves, bands and the successful side of revenge all do this. A small `completeForPlayers` can hold the pair. Revenge also calls `deleteQuestIfUnused` after it, and that call has to remain in the revenge handler, because the other three do not make it and I have no reason to give them one.

`killHunted` looks like another candidate for that function, but it clears `q.actor` between the two calls. Its comment gives the reason: a copy that solves itself can take the game quest with it. I could clear the actor before `completeGoals`, or add a parameter for it, but the first changes an order that is deliberate and the second makes a two-line function harder to read. So `killHunted` takes over the shared guard and keeps its own ending.

The boss branch is a second near miss. It calls `completeGoals` and then starts the chat about the killed boss, without `completeQuestForPlayers`. Using the success function there would tell the players' copies something they are not told from this place today. The boss ending therefore shares only the guard.

The third repetition is failure: `failQuestForPlayers` followed by `deleteQuestIfUnused`. It occurs after a stolen kill, after the loss of a protected NPC, and when the actor of a revenge quest dies without being of the hunted type. I want this function to take only an index and not a `Quest&`. The signature then shows that nothing of the quest is read at that stage, which fits the local copy that `checkCovenantKill` already makes before it calls `fail`.

I considered putting `fail` itself into that function. It would suit the stolen kill and revenge, where the calls are adjacent. It does not suit the protected NPC, where the quest fails first, then its NPC text is read and the death news is sent, and only then do the players' copies fail. Moving the news to either side would change what it can observe, so `fail` stays with the callers and the comment says that it must have happened already.

That leaves `onEntityKilled`, which currently builds the `QuestKill`, contains the whole boss ending, calls a kind's own handler, and then contains the whole loss of a charge. I want it to choose and nothing more: a boss quest, a kind with a `killed` handler, or a kind whose charge died. The two endings become `bossKilled` and `chargeKilled`. They can be free functions, because the `Quest` members they use are public, and that way they match the shape of the kinds' own handlers without a change to the class declaration.

The dispatcher has to keep its order. A boss quest still returns before `questKind` is asked, even when the death was not its actor's. A kind with its own handler still never reaches the charge test, which an `else if` expresses directly. A death that is not of a charge still does nothing, and in particular it rolls no random numbers.

The two follow-up quests in the charge's ending also share a pattern, with only the chance and the quest type differing. `rollFollowUp` takes both. It has to keep the test for a chance above zero in front of the roll, since a kind without such a chance must not draw from the random stream. With a chance of 0.25, a roll of 0.1 creates the quest because 0.25 is greater than 0.1, and a roll of 0.6 does not. With a chance of 0 no roll happens. This is true of the present conditions and of the shared one. The ghost's roll also stays ahead of the other, and both stay ahead of `fail`, because the failing quest is handed over as the source.

Revenge needs one more look. Its success side calls `checkCovenantKill` directly, because any monster of the hunted type counts there and not just the quest's actor. `actorKillCounts` would be wrong for it: a matching monster that is not the actor would be ignored. Its failure side makes no covenant check at all, and I leave that so. Bands make no rival check in their completing branch either, and adding one would be a new game rule, not a tidier statement of the present ones.

Tests should pin the order and not only the final state. The useful cases are an unrelated death by a rival, which must leave an actor quest open; the actor's death by a rival, which must fail it without the success news; and a protected NPC's death, where the news must come before the players' copies fail. With both follow-up chances at zero, the state of random stream 0 should be the same before and after that death, unless the news or the creation of quests draws from it, which still has to be checked. A boss quest should get its chat exactly when its own actor dies and no rival made the kill.

@@ -51,6 +51,63 @@
 {
     // Reads gGame unchecked, so callers must have tested it first, as checkCovenantKill does.
     return covenant && (covenant->playerControlled() || gGame->isPlayerCovenant(covenant));
+}
+
+// Whether the kill counts for the players: the quest's actor died and no rival covenant stole it.
+// Order matters: checkCovenantKill fails the quest as a side effect, so it may run only once the
+// dead one is known to be the quest's actor. After false the quest may be gone.
+bool actorKillCounts(Quest& q, const QuestKill& k)
+{
+    return k.actorDied && !q.checkCovenantKill(k.killer);
+}
+
+// The quest is done for every player. It may be gone afterwards: a copy that solves itself can
+// take the game quest with it.
+void completeForPlayers(Quest& q, const QuestKill& k)
+{
+    q.completeGoals();
+    gGame->completeQuestForPlayers(k.index);
+}
+
+// The rest of a failure, once the game quest itself has failed. Takes the index alone, because
+// the quest may be destroyed on the way.
+void failForPlayers(int index)
+{
+    gGame->failQuestForPlayers(index);
+    gGame->deleteQuestIfUnused(index);
+}
+
+// A chance of 0.25 creates the quest on a roll of 0.1 but not on 0.6. Without a chance nothing is
+// rolled, so the random stream does not move.
+void rollFollowUp(Quest& source, float chance, QuestType followUp)
+{
+    if (chance > 0.0f && chance > RandomSystem::randomScaled(1.0f, 0))
+        gGame->createQuestFromDefinition(followUp, &source, -1);
+}
+
+// Deaths of other monsters mean nothing to a boss quest, and a stolen kill has already been dealt
+// with. The players' copies are not completed from here.
+void bossKilled(Quest& q, const QuestKill& k)
+{
+    if (!actorKillCounts(q, k))
+        return;
+    q.completeGoals();
+    chat(kChatDialogTypeBossKilled, Translation::formatArgs("%s", k.m.c_str()));
+}
+
+// What the quest protects has died, which fails it for everyone.
+void chargeKilled(Quest& q, const QuestKind& kind, const QuestKill& k)
+{
+    // Created before this quest fails and may be deleted, because they are handed this one as
+    // their source. Each is rolled separately, so one death can bring both, either or neither.
+    rollFollowUp(q, q.definition->ghostRevengeChance, kQuestTypeGhostRevenge);
+    rollFollowUp(q, q.definition->revengeChance, kQuestTypeRevenge);
+    q.fail();
+    // Read before the players are told, as the quest may not exist afterwards.
+    const String npc = q.getNpcText();
+    if (kind.deathNews)
+        kind.deathNews(q, k, npc);
+    failForPlayers(k.index);
 }
 
 bool anyPlayerHasCovenant()
@@ -97,8 +154,7 @@
     // Copied first, because the calls below may destroy the quest and its index with it.
     const int index = gameQuestIndex;
     fail();
-    gGame->failQuestForPlayers(index);
-    gGame->deleteQuestIfUnused(index);
+    failForPlayers(index);
     return true;
 }
 
@@ -112,39 +168,18 @@
     // after the quest itself has changed or gone.
     const QuestKill kill{victim, killer, gameQuestIndex, isActorVictim(victim),
                          getMonsterName(true, false, 0, false, 1)};
+    // Each branch may destroy the quest, so nothing of it is read after them.
     if (definition->boss) {
-        // Deaths of other monsters mean nothing to a boss quest, and a stolen kill has already
-        // been dealt with.
-        if (!kill.actorDied || checkCovenantKill(killer))
-            return;
-        completeGoals();
-        chat(kChatDialogTypeBossKilled, Translation::formatArgs("%s", kill.m.c_str()));
+        bossKilled(*this, kill);
         return;
     }
     const QuestKind& kind = questKind(type);
-    // A kind with its own handler decides everything itself; the failure below is not reached.
-    if (kind.killed) {
+    // A kind with its own handler decides everything itself. Every other kind fails when what it
+    // protects dies.
+    if (kind.killed)
         kind.killed(*this, kill);
-        return;
-    }
-
-    // Every other kind fails when what it protects dies.
-    if (!isCharge(victim))
-        return;
-    // A chance of 0.25 creates the quest on a roll of 0.1 but not on 0.6. It is created before
-    // this quest fails and may be deleted, because it is handed this one as its source.
-    if (definition->ghostRevengeChance > 0.0f && definition->ghostRevengeChance > RandomSystem::randomScaled(1.0f, 0))
-        gGame->createQuestFromDefinition(kQuestTypeGhostRevenge, this, -1);
-    // Rolled separately from the ghost's, so one death can bring both quests, either or neither.
-    if (definition->revengeChance > 0.0f && definition->revengeChance > RandomSystem::randomScaled(1.0f, 0))
-        gGame->createQuestFromDefinition(kQuestTypeRevenge, this, -1);
-    fail();
-    // Read before the players are told, as the quest may not exist afterwards.
-    const String npc = getNpcText();
-    if (kind.deathNews)
-        kind.deathNews(*this, kill, npc);
-    gGame->failQuestForPlayers(kill.index);
-    gGame->deleteQuestIfUnused(kill.index);
+    else if (isCharge(victim))
+        chargeKilled(*this, kind, kill);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,9 +192,7 @@
 // The hunted monster killed: the quest is done for every player.
 void killHunted(Quest& q, const QuestKill& k, std::optional<ChatDialogType> chatType)
 {
-    // Order matters: checkCovenantKill fails the quest as a side effect, so it may run only once
-    // the dead one is known to be the quest's actor.
-    if (!k.actorDied || q.checkCovenantKill(k.killer))
+    if (!actorKillCounts(q, k))
         return;
     if (chatType)
         chat(*chatType, Translation::formatArgs("%s", k.m.c_str()));
@@ -181,14 +214,13 @@
 
 void renegadeKilled(Quest& q, const QuestKill& k)
 {
-    if (!k.actorDied || q.checkCovenantKill(k.killer))
+    if (!actorKillCounts(q, k))
         return;
     // Kept as a copy, since both the news and the chat name the NPC instead of the monster.
     const String npc = q.getNpcText();
     sendToAll(Translation::makeToken("QuestKilledRenegade", "%s", npc.c_str()));
     chat(kChatDialogTypeRenegadeKilled, Translation::formatArgs("%s", npc.c_str()));
-    q.completeGoals();
-    gGame->completeQuestForPlayers(k.index);
+    completeForPlayers(q, k);
 }
 
 void revengeKilled(Quest& q, const QuestKill& k)
@@ -198,15 +230,13 @@
     if (isOfType(monsterTypeOf(k.victim), q.getTarget(0))) {
         if (q.checkCovenantKill(k.killer))
             return;
-        q.completeGoals();
-        gGame->completeQuestForPlayers(k.index);
+        completeForPlayers(q, k);
         gGame->deleteQuestIfUnused(k.index);
     } else if (k.actorDied) {
         // The quest's actor died without being the hunted type, which fails the quest.
         sendToAll(Translation::makeToken("QuestKilledRevenge", "%s", gGame->getEntityDisplayName(k.victim).c_str()));
         q.fail();
-        gGame->failQuestForPlayers(k.index);
-        gGame->deleteQuestIfUnused(k.index);
+        failForPlayers(k.index);
     }
 }
 
@@ -227,10 +257,8 @@
         q.onMeetingGoal();
     }
     // The flag keeps an unrelated death from finishing the quest.
-    if (counted && q.isComplete()) {
-        q.completeGoals();
-        gGame->completeQuestForPlayers(k.index);
-    }
+    if (counted && q.isComplete())
+        completeForPlayers(q, k);
 }
 
 void townAttackKilled(Quest& q, const QuestKill& k)
@@ -253,13 +281,12 @@
 
 void thiefKilled(Quest& q, const QuestKill& k)
 {
-    if (!k.actorDied || q.checkCovenantKill(k.killer))
+    if (!actorKillCounts(q, k))
         return;
     sendToAll(Translation::makeToken("QuestKilledThief"));
     // The chat takes no argument, as the thief's news names nobody.
     chat(kChatDialogTypeThiefKilled, String());
-    q.completeGoals();
-    gGame->completeQuestForPlayers(k.index);
+    completeForPlayers(q, k);
 }
 
 void siegeKilled(Quest& q, const QuestKill& k)
